LineRenderer::Collect and TrailRenderer::Collect each carry their own copy of the code that styles a ribbon point and of the code that fills in the strip record. A change to how ribbons take their width, colour, blend mode, texture or layer must be made twice today, and a missed copy would make lines and trails drift apart without any error. Please keep these shared rules in one place, so that each Collect holds what is particular to it: where its points are and how far along the ribbon each one is. The collected frame data must stay exactly as it is.

Both ribbon renderers end in the same two steps. Inside the loop they build a StripPoint, interpolate its width between startWidth and endWidth, interpolate its colour with Color::Lerp, multiply that by material.color and push the point. After the loop they copy the blend mode, the texture pointer and the layer into a StripDraw and push that. The width and colour expressions are the same text in both functions, and so are the lines that fill the strip.

What really differs is small. A line takes t from the index, i divided by n - 1, and may transform its point by a matrix. A trail takes t from the age of the point as a share of time, and uses the object's current position for the head. These parts deserve to stay in each Collect, because they are what a reader goes there to learn. The rest is a shared rule about how a ribbon is styled, and nothing makes the two copies agree except care.

I split the shared part along the line the code already has. AppendStripPoint takes a position and t, and appends one styled point. AppendStrip takes the index at which the ribbon began, and records everything appended since then as one strip. Both live in an unnamed namespace, since the rest of the program has no need of them and the header can stay as it is.

AppendStripPoint has to be a template. The width and colour settings are declared separately on LineRenderer and TrailRenderer, and their common base Renderer has only the material and the shadow flag. Moving the settings into a new base class would be the other way to share them, but that changes the class hierarchy in the header for the sake of one function body. The defaults also differ between the two classes, so each would still have to set its own. A template that relies on the two classes using the same member names is the lighter choice. AppendStrip needs only the material and the layer, so a plain const Renderer& is enough there.

I also considered one function that runs the whole loop and asks a callback for the position and t of point i. It would remove a little more repetition, including the line that remembers where the strip starts. However, it needs a small struct for the callback's result and turns both loop bodies into lambdas. The loops are easy to read as they stand, so I keep them and accept that each caller saves first itself.

The one value that is computed differently is strip.count. At present it is n, converted to uint32_t. In the new code it is the size of frame.stripPoints minus first. The two are equal because each loop runs n times and appends exactly one point per pass. Measuring the array also means that the recorded range cannot disagree with the points that were really appended, should a loop ever skip one. The order matters, though: first must be read before the loop, and AppendStrip must be called after it.

Take a line of 3 points without loop, with startWidth 1 and endWidth 3, in a frame that already holds 5 strip points. At present t is 0, 0.5 and 1, the widths are 1, 2 and 3, and the strip gets first 5 and count 3. In the new code the same t values go to AppendStripPoint and give the same widths. The array then has 8 points, so AppendStrip records first 5 and count 8 - 5 = 3.

For a trail, take one stored point that is 0.2 s old, with time 0.5, startWidth 0.1 and endWidth 0. Its t is 0.4 and its width is about 0.06, while the head has t 0 and width 0.1. The age calculation and the clamp stay in the trail's loop, so these inputs to the shared helper do not change, and the count is 2 in both versions. A trail whose time is zero or less still gets t = 1 for its points, the head included.

The early returns stay ahead of the loops and the calls to both helpers, so a line with fewer than two positions or a trail with no stored points still adds neither points nor a strip. The comment explaining why the start is kept as an index still applies to first in the line renderer, because the shared array can still reallocate while points are appended. The position is passed by const reference, which is safe: it refers to the renderer's own points, to head or to a temporary that lives through the call, never to an element of the array that grows.

A test should collect a line and then a trail into the same frame. It should check that the second strip's first equals the first strip's count, and that the two counts together equal the size of stripPoints. It should also compare the width and colour of a middle point with hand-computed values, using a material colour other than white so that the multiplication is covered. Finally, it should check that blend, texture and layer reach both strips.

@@ -14,6 +14,32 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Appends one point of a ribbon to the frame's shared array. Line and trail renderers name their
+// width and colour settings alike; t goes from the start settings at 0 to the end settings at 1.
+template <typename Ribbon>
+void AppendStripPoint(RenderFrame& frame, const Ribbon& ribbon, const glm::vec3& position, float t) {
+  StripPoint sp;
+  sp.position = position;
+  sp.width = ribbon.startWidth + (ribbon.endWidth - ribbon.startWidth) * t;
+  sp.color = Color::Lerp(ribbon.startColor, ribbon.endColor, t) * ribbon.material.color;
+  frame.stripPoints.push_back(sp);
+}
+
+// Records the points appended since first as one strip with the renderer's material and layer.
+void AppendStrip(RenderFrame& frame, const Renderer& renderer, uint32_t first) {
+  StripDraw strip;
+  strip.first = first;
+  strip.count = static_cast<uint32_t>(frame.stripPoints.size()) - first;
+  strip.blend = renderer.material.blend;
+  strip.texture = renderer.material.texture.get();
+  strip.layer = renderer.gameObject().layer();
+  frame.strips.push_back(strip);
+}
+
+}  // namespace
 
 Material Material::ForShader(std::string shader, const Color& color) {
   Material m;
@@ -52,9 +78,8 @@
 
 void LineRenderer::Collect(RenderFrame& frame) const {
   if (positions.size() < 2) return;
-  StripDraw strip;
   // An index rather than a pointer, because the shared array may move as it grows.
-  strip.first = static_cast<uint32_t>(frame.stripPoints.size());
+  const uint32_t first = static_cast<uint32_t>(frame.stripPoints.size());
   // A loop repeats its first point at the end: 4 points give n = 5, and i = 4 wraps to point 0
   // with t = 1.
   const size_t n = positions.size() + (loop ? 1 : 0);
@@ -62,17 +87,9 @@
   for (size_t i = 0; i < n; ++i) {
     const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
     const glm::vec3& p = positions[i % positions.size()];
-    StripPoint sp;
-    sp.position = m ? glm::vec3(*m * glm::vec4(p, 1)) : p;
-    sp.width = startWidth + (endWidth - startWidth) * t;
-    sp.color = Color::Lerp(startColor, endColor, t) * material.color;
-    frame.stripPoints.push_back(sp);
+    AppendStripPoint(frame, *this, m ? glm::vec3(*m * glm::vec4(p, 1)) : p, t);
   }
-  strip.count = static_cast<uint32_t>(n);
-  strip.blend = material.blend;
-  strip.texture = material.texture.get();
-  strip.layer = gameObject().layer();
-  frame.strips.push_back(strip);
+  AppendStrip(frame, *this, first);
 }
 
 void TrailRenderer::Clear() { points_.clear(); }
@@ -102,8 +119,7 @@
   // One extra for the head, which is never stored; with no stored points there is no ribbon.
   const size_t n = points_.size() + 1;
   if (n < 2) return;
-  StripDraw strip;
-  strip.first = static_cast<uint32_t>(frame.stripPoints.size());
+  const uint32_t first = static_cast<uint32_t>(frame.stripPoints.size());
   // Oldest point first; the head is the newest and widest.
   for (size_t i = 0; i < n; ++i) {
     const bool isHead = i == points_.size();
@@ -111,17 +127,9 @@
     // The age as a share of the lifetime: 0.2 s of 0.5 s gives t = 0.4, and a width going from 0.1
     // to 0 is then 0.06. Clamping guards against time being shortened after the last LateUpdate.
     const float t = time > 0 ? std::clamp(static_cast<float>(age / time), 0.0f, 1.0f) : 1.0f;
-    StripPoint sp;
-    sp.position = isHead ? head : points_[i].position;
-    sp.width = startWidth + (endWidth - startWidth) * t;
-    sp.color = Color::Lerp(startColor, endColor, t) * material.color;
-    frame.stripPoints.push_back(sp);
+    AppendStripPoint(frame, *this, isHead ? head : points_[i].position, t);
   }
-  strip.count = static_cast<uint32_t>(n);
-  strip.blend = material.blend;
-  strip.texture = material.texture.get();
-  strip.layer = gameObject().layer();
-  frame.strips.push_back(strip);
+  AppendStrip(frame, *this, first);
 }
 
 void SpriteRenderer::Collect(RenderFrame& frame) const {
